The clear scene tests only prepare two states: a first clear with no figures marked, or a game cleared before with all nine figures found. The state in between is not covered, so a scene that chose the completion variant too early would go unnoticed. Please cover a previously cleared game that is one figure short. It should still get the hunt's announcement, not the return to the title.

`reachClearScene` takes one bool, `allFound`, and that bool controls two things at once. When it is true, the helper completes `GAME_CLEAR` and marks the figures 1101 to 1109 as got. When it is false, it does neither. A test therefore cannot separate the earlier clear from the number of figures found. A scene that picked the completion variant from `GAME_CLEAR` alone, or at a count of eight, would behave correctly for both states the helper can prepare.

The missing case is the one just below the limit: `GAME_CLEAR` complete and eight figures got. `ClearScene` documents `isAllFound` as all nine gingerbreads being found at creation, so eight has to give the first variant. This one case covers both mistakes, because the earlier clear is present and only the ninth figure is missing. A count of zero would catch the first mistake but say nothing about the limit.

I prefer to let the helper take the number of figures as an optional second argument, with a default of 9, and to rename the bool to `clearedBefore`, which is what it then means. Existing calls with one argument keep their preparation: `reachClearScene(true)` still marks 1101 to 1109, and `reachClearScene(false)` still skips the block. With `reachClearScene(true, 8)` the loop ends at 1108 and leaves 1109 unmarked. A third `Variant` would be the other route, but it would run the whole parameterised suite again for a scene whose zoom and voice should be those of the first clear. A separate test can stay with the choice of variant and its consequence.

A case like this can also pass for the wrong reason. If the marking stopped working, the count would be 0 and the scene would choose the first variant anyway. The helper therefore checks `BonusListLayer::getGingerCount()` against `figures` right after saving, before any scene is built. This makes the preparation of the nine-figure case stricter as well.

The new test should pin down that `isAllFound` is false, that the panel and next button carry the names in `kFirstClear`, and that the count is 0 once the scene has started, since the hunt begins again after every clear. Names alone would not show where the button leads, so the test also taps it at 13.1 s, the moment the all-found test uses because the button has just started to take taps. The current scene must still be `CLEAR` after the tap. One second plus one frame later the panel must be at opacity 255 and the scene still `CLEAR`. The extra frame allows a fade that ends at exactly one second to finish. The details of the notice probably belong to the first clear's own test, so I leave them out here.

@@ -38,14 +38,17 @@
 class ClearSceneTest : public StoryFixture {
 protected:
     // Reaches the clear scene as the game does: from the play scene, with its music on, through a 2 s fade.
-    ClearScene* reachClearScene(bool allFound) {
+    // figures counts only for a game cleared before: the hunt opens with the first clear.
+    ClearScene* reachClearScene(bool clearedBefore, int figures = 9) {
         ProgressManager::getInstance()->complateCondition(ProgressManager::TUTORIAL_SHOWN);
-        if (allFound) {
-            // Stands for a later clear: the game cleared before and the figures 1101 to 1109 all
-            // got, saved before the play scene opens.
+        if (clearedBefore) {
+            // Stands for a later clear: the game cleared before and the first `figures` of the
+            // figures 1101 to 1109 got, saved before the play scene opens.
             ProgressManager::getInstance()->complateCondition(ProgressManager::GAME_CLEAR);
-            for (int id = 1101; id <= 1109; ++id) Item::createWithId(id)->setValue(CsvConstants::Keys::Item::IS_GET, "1");
+            for (int id = 1101; id < 1101 + figures; ++id) Item::createWithId(id)->setValue(CsvConstants::Keys::Item::IS_GET, "1");
             CsvManager::getInstance()->saveAll();
+            // Without this, a find that was not recorded would look like a hunt still open.
+            EXPECT_EQ(BonusListLayer::getGingerCount(), figures);
         }
         run(SceneManager::GAME);
         runUntil(2.5);
@@ -220,6 +223,25 @@
     EXPECT_FALSE(panel->isTouchEnabled());
 }
 
+TEST_F(ClearSceneTest, OneFigureShortOfAllStillAnnouncesTheHunt) {
+    // Cleared before, just as with all found, so the missing ninth figure alone decides.
+    ClearScene* scene = reachClearScene(true, 8);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isAllFound());
+    EXPECT_EQ(scene->getPanel()->getName(), kFirstClear.panel);
+    EXPECT_EQ(scene->getNextButton()->getName(), kFirstClear.next);
+    // The eight finds are gone: the hunt starts over after every clear.
+    EXPECT_EQ(BonusListLayer::getGingerCount(), 0);
+    at(13.1);
+    tapNode(scene->getNextButton());
+    const double tap = now();
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::CLEAR);
+    // The tap brings up the panel instead of the title.
+    runUntil(tap + 1.0 + 1.0 / 60);
+    EXPECT_EQ(scene->getPanel()->getOpacity(), 255);
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::CLEAR);
+}
+
 TEST_F(ClearSceneTest, WithAllFoundTheFirstTapOnGingerReturnsToTheTitle) {
     ClearScene* scene = reachClearScene(true);
     // Just past the moment the button starts to take taps; an earlier tap would be lost.
